The whole-run tests are too easily satisfied about how a bitmap's name leads to its files and messages. The two frames of a fieldonly run are only looked for by name, so an empty or cut-off image would pass. No successful run is started with the name given without its .bmp ending, and the charge-density refusal is tried only with the ending. The not-found messages are never checked for a name containing a percent sign. Please cover these cases, so that a broken frame, a mishandled short name or a garbled message fails the tests.

The two frame checks in the fieldonly test and the two in NamesReachTheFilesUnchanged all have the form EXPECT_TRUE(fileExists(...)). fileExists takes a path and returns a bool, so it probably says nothing about the content. The comment above the first pair explains that output/shapes is made at start-up so the result isn't lost at the end. A result file that is opened but never finished is just as lost, and these checks do not notice it.

The names have a similar gap. The run in NamesReachTheFilesUnchanged passes "bmp=50%s d.bmp", and the crowded run in BitmapStartRefusals passes "bmp=tiny.bmp", so both spell out the ending. The shortened spelling appears only in the refusal table, where the file does not exist. That shows how the message is worded, but not that a completed name opens the bitmap, nor that the frames land under the right base name afterwards.

For the frames I want a check that needs no decoder. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk. That chunk carries no data, so its length, type and checksum are always the same twelve bytes. Comparing both ends with readFile from the support header catches an empty file, a file of another kind and a file that stops early. It does not prove that the pixels are right, and I do not claim that it does. Checking the width and height in the header is tempting, but it would assume that the frame has exactly the bitmap's size, which would still have to be checked, so I leave it out.

Take an output/shapes/disc.png of zero bytes. Under the present lines the file exists, so the expectation most likely holds and the test passes. With isWholePng the size 0 is not greater than 8 + 12, so the function returns false and the expectation fails with the path in its message. A file holding only the eight signature bytes fails for the same reason. A longer file that lost its end passes the size and signature comparisons but fails the comparison with the trailer.

Both frame paths follow from the base name: the snapshot is base/png/0000000.png and the result is output/base.png. I therefore put the pair into one helper, expectWholeFrames, which the two existing tests and the new one share. isWholePng asks fileExists first, because I do not want to depend on what readFile does with a missing path. This also means that the existing checks become stricter and none is loosened. The trailer begins with zero bytes, so it needs an explicit length; otherwise the trailer would be constructed as an empty string and would match any file.

The new test runs three base names without the ending: disc, shapes/disc and 50%s d. They cover a plain name, a name with a folder and a name that would be damaged if it were used as a printf format. Each one gets its own TempDir, so frames left by one run cannot satisfy the checks of the next. For the base shapes/disc the bitmap is shapes/disc.bmp, the argument is bmp=shapes/disc, and the frames are expected at shapes/disc/png/0000000.png and output/shapes/disc.png. I do not compare these frames byte for byte with those of a run that spells out .bmp, because that would assume the placement of charges is repeatable.

In the refusal table I add the percent name in three forms: with .bmp, without it, and as a restart. For bmp=50%s d the expected text is bmp file "50%s d.bmp" not found. If the name ever served as a format, the %s would be expanded and the exact comparison with c.output would fail. The present rows all use nothere, which reads the same either way, so they cannot reveal that mistake.

The crowded bitmap is now tried as bmp=tiny and as bmp=tiny.bmp. Both must end with status 1, mention chargesperpixel and print a single line. A short name that was not completed would most likely produce a not-found message instead, which lacks that word. I run the short spelling first, so that nothing an earlier start may leave in the folder can influence it.

I add a trace to all three loops that cover several names, because otherwise a failure would not always say which name caused it. The program itself does not change. What the tests pin down is that a name leads to the same files and the same kind of refusal in either spelling, and that the frames behind those names are finished images.

@@ -8,6 +8,31 @@
 #include <vector>
 
 #include "tests/support.h"
+
+namespace {
+
+// Is the file a PNG from its first byte to its last? An empty file or one cut short exists too.
+// Every PNG opens with the same signature and closes with an IEND chunk, which has no data and
+// so always the same twelve bytes. The lengths are given because the trailer starts with zeros.
+bool isWholePng(const std::string& path) {
+    if (!fileExists(path)) return false;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = readFile(path);
+    return bytes.size() > signature.size() + trailer.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
+
+// The two frames of a fieldonly run in `dir`, both named after the base name.
+void expectWholeFrames(const TempDir& dir, const std::string& base) {
+    const std::string snapshot = dir.file(base + "/png/0000000.png");
+    const std::string result = dir.file("output/" + base + ".png");
+    EXPECT_TRUE(isWholePng(snapshot)) << snapshot;
+    EXPECT_TRUE(isWholePng(result)) << result;
+}
+
+}  // namespace
 
 TEST(DriverRun, FieldOnlyMakesTwoCyclesAndTheFinalFrame) {
     TempDir dir;
@@ -20,8 +45,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Snapshot 0 after placement, then the final frame: with folders in the base
     // name, output/shapes is made at start-up so the result isn't lost at the end.
-    EXPECT_TRUE(fileExists(dir.file("shapes/disc/png/0000000.png")));
-    EXPECT_TRUE(fileExists(dir.file("output/shapes/disc.png")));
+    expectWholeFrames(dir, "shapes/disc");
     EXPECT_FALSE(fileExists(dir.file("shapes/disc.rst"))) << "fieldonly has no checkpoint";
     EXPECT_EQ(r.output.find("update cycles"), std::string::npos) << "fieldonly prints no report";
     const size_t lines = r.output.find("drawing field lines...");
@@ -43,8 +67,21 @@
     writeDiscBmp(dir.file("50%s d.bmp"), 50, 50, 18);
     const RunResult r = runQuorvant({"bmp=50%s d.bmp", "charges=10", "fieldonly", "fieldlines=4"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fileExists(dir.file("output/50%s d.png")));
-    EXPECT_TRUE(fileExists(dir.file("50%s d/png/0000000.png")));
+    expectWholeFrames(dir, "50%s d");
+}
+
+TEST(DriverRun, NameWithoutExtensionOpensTheBitmap) {
+    const std::string bases[] = {"disc", "shapes/disc", "50%s d"};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE("bmp=" + base);
+        // A folder for each name, so no run finds the frames of the one before.
+        TempDir dir;
+        mkdir(dir.file("shapes").c_str(), 0755);
+        writeDiscBmp(dir.file(base + ".bmp"), 50, 50, 18);
+        const RunResult r = runQuorvant({"bmp=" + base, "charges=10", "fieldonly", "fieldlines=4"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectWholeFrames(dir, base);
+    }
 }
 
 TEST(DriverRun, BitmapStartRefusals) {
@@ -59,16 +96,25 @@
         {{"bmp=nothere.bmp"}, "bmp file \"nothere.bmp\" not found\n"},
         {{"bmp=nothere"}, "bmp file \"nothere.bmp\" not found\n"},
         {{"restart=nothere"}, "failed to open \"nothere.rst\": No such file or directory\n"},
+        // The messages print a name as it stands, never as a printf format.
+        {{"bmp=50%s d.bmp"}, "bmp file \"50%s d.bmp\" not found\n"},
+        {{"bmp=50%s d"}, "bmp file \"50%s d.bmp\" not found\n"},
+        {{"restart=50%s d"}, "failed to open \"50%s d.rst\": No such file or directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         const RunResult r = runQuorvant(c.args, dir.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, c.output);
     }
     // At the default density of one charge per pixel, 5000 charges can't fit in 20 x 20 = 400
     // pixels. The refusal must name the option that helps, on a single line.
-    const RunResult r = runQuorvant({"bmp=tiny.bmp", "charges=5000"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("chargesperpixel"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // The short name must get as far as the full one.
+    for (const char* bmp : {"bmp=tiny", "bmp=tiny.bmp"}) {
+        SCOPED_TRACE(bmp);
+        const RunResult r = runQuorvant({bmp, "charges=5000"}, dir.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("chargesperpixel"), std::string::npos) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
 }
